The log tests only ever send one connection through a module copy, and they count log lines without looking at where those lines stand. A log that drops lines after the first connection, or that writes an exit before its entry, would pass. Please cover runs of several connections in turn, including one where only a middle connection falls back to a pass-through session, and check the order of the expected lines. At error level alone, each fallback should leave its error but no warning. A served connection after a refused one should add no further connect error.

The log tests answer one question well: does a given line appear in the file in its exact layout. In the full-level test, six expectations each ask CountMatching for the number of lines that fit a layout, and each expects 1. That is a sound check of the text, but it describes a very small run, with one Init, one connection and one Exit.

The first thing missing is position. CountMatching returns a number and nothing else, so the six expectations are independent of each other. A file holding ZuzaInit, then "--> CPop3Handle::Main() out.  lRet: 0.", then "<-- CPop3Handle::Main in.", then ZuzaExit gives 1 for each of those four layouts, and the test is content. Anyone reading such a log to follow a session would be misled.

The second thing missing is repetition. RunOneConnection sends exactly one connection through the module, as its comment says, and the refused-connect test calls Main once. If the module logged a fallback only the first time it happened, or went quiet after its first session, a count of 1 would still be right. A host keeps the module loaded for many connections, so the second and third sessions are the ordinary case in practice.

For the order I want a helper that takes the lines and a list of layouts and walks forward once. For each layout it searches from just after the line that matched the previous one. It returns the first layout it cannot place, or an empty string when all of them fit. Comparing that result with "" makes gtest print the layout that was missing, which is more use than a bare false.

Take the swapped file from above, with ZuzaInit at index 0, the out line at 1, the in line at 2 and ZuzaExit at 3. The present counts are 1, 1, 1 and 1, so nothing fails. The ordered walk finds ZuzaInit at 0 and the in line at 2, then looks for the out line from index 3 on. It finds none and returns the out layout, so the check fails and names the right line.

I considered comparing the file with a complete expected list of lines. That would be stricter, but it would also tie the tests to any other trace line the module writes at this level, and I do not want to claim that there are none. The walk therefore allows other lines in between, and the exact counts stay beside it to catch duplicates of the lines we do know.

Several tests will now refer to the same six lines, so I give each of them a small function that returns its layout. The texts stay as they are in the full-level test, including the two spaces before lRet. Its counts still expect 1, so nothing in that test becomes looser. Without these functions the long message strings would be repeated in four tests, and a typing slip in one that expects 0 would go unnoticed.

For repetition I add a loop around RunOneConnection instead of giving that function a count. Its body plays the server and the client for a single session, and it reads best that way. The loop starts a connection only after the previous call has returned, and it sets a SCOPED_TRACE with the connection's number, so a failure says which one went wrong. I keep the connections sequential on purpose. Parallel ones would have no fixed order, and a test could then say much less about where a line belongs.

In the full-level test the order falls into two chains. One is ZuzaInit, Main in, Main out, ZuzaExit. The other is ZuzaInit, the fallback error, the fallback warning, ZuzaExit. I keep them separate because I have not checked whether the session is set up before or after the "Main in" line is written. The tests should not fix a detail that nobody has promised.

The run with a fallback in the middle needs the same care. The host's createContextFails can be switched between connections, so the first and third get their scan context and the second does not. The ordered check asks for ZuzaInit, an out line, the error, the warning, another out line and ZuzaExit. As there is exactly one error line, it must come after the first connection has ended and before the last one ends. That holds wherever the second connection's own entry line stands.

At Level=256 I use three fallback connections in one run. The error line must then appear three times, while no warning and no trace line may appear. If the module reported the fallback only once per load, the present full-level test would still see its expected 1, whereas the new test would see 1 where it expects 3. This case also shows the filter separating two lines that come from the same event, which is a sharper check than a run in which no error occurs.

The refused-connect test gets one small extension. After the refused call has closed the client's side, a normal connection goes through the same module copy. RunOneConnection checks that it is relayed and returns 0, and the connect error must still be counted exactly once at the end. This shows that the refusal stays with its own connection and that its line is not repeated by the next one.

A plain run of two connections belongs in the set as well. It expects two in lines and two out lines, strictly alternating between one ZuzaInit and one ZuzaExit, and neither of the two fallback lines. The absence matters, because otherwise a module that always fell back would satisfy every test that provokes a fallback on each of its connections.

What else has to change is small. The ordered walk uses std::find_if, so the algorithm header comes in, and the comment at the top of the file has to stop speaking of a single connection. The fixture already resets the host in SetUp, so a createContextFails left true by one test does not reach the next. Nothing outside the tests needs to move, since these checks describe what the module should already be doing.

@@ -1,7 +1,8 @@
-// The module's log lines reach the trace library's file: one connection
-// through the exports with a DoDarar.ini beside the module.
+// The module's log lines reach the trace library's file: one connection or
+// several in turn through the exports with a DoDarar.ini beside the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,32 @@
     for (const std::string& line : lines) count += Matches(line, layout) ? 1 : 0;
     return count;
 }
+
+// Looks for the layouts in the given order, each one after the line that matched the layout before
+// it; other lines may lie between. Gives the first layout that has no such line, or "" when all of
+// them have one.
+std::string FirstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& layouts)
+{
+    auto next = lines.begin();
+    for (const std::string& layout : layouts) {
+        next = std::find_if(next, lines.end(), [&](const std::string& line) { return Matches(line, layout); });
+        if (next == lines.end()) return layout;
+        ++next;
+    }
+    return "";
+}
+
+// The trace lines of a run: one pair for the module, and one pair for each connection whose result
+// is 0.
+std::string InitLine() { return Layout("@@@", "ZuzaInit", "Pop3Handle.cpp"); }
+std::string ExitLine() { return Layout("@@@", "ZuzaExit", "Pop3Handle.cpp"); }
+std::string MainInLine() { return Layout("@@@", "<-- CPop3Handle::Main in.", "Pop3Handle.cpp"); }
+std::string MainOutLine() { return Layout("@@@", "--> CPop3Handle::Main() out.  lRet: 0.", "Pop3Handle.cpp"); }
+
+// The error and the warning of a connection that falls back to a pass-through session, because the
+// host gave it no scan context.
+std::string FallbackErrorLine() { return Layout("!!!", "Failed to initialize POP3 session", "Pop3Handle.cpp"); }
+std::string FallbackWarningLine() { return Layout(".w.", "Try to create Pass session instead.", "Pop3Handle.cpp"); }
 
 // One connection through ZuzaMain: the server greets and closes.
 void RunOneConnection(ModuleCopy& module)
@@ -177,6 +204,15 @@
     EXPECT_EQ(result, 0);
 }
 
+// Several connections, each one over before the next begins, so the order of their lines is fixed.
+void RunConnections(ModuleCopy& module, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        RunOneConnection(module);
+    }
+}
+
 class LogEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,12 +238,15 @@
     module.Unload();
 
     const std::vector<std::string> lines = LogLines(module.LogFile());
-    EXPECT_EQ(CountMatching(lines, Layout("@@@", "ZuzaInit", "Pop3Handle.cpp")), 1);
-    EXPECT_EQ(CountMatching(lines, Layout("@@@", "<-- CPop3Handle::Main in.", "Pop3Handle.cpp")), 1);
-    EXPECT_EQ(CountMatching(lines, Layout("@@@", "--> CPop3Handle::Main() out.  lRet: 0.", "Pop3Handle.cpp")), 1);
-    EXPECT_EQ(CountMatching(lines, Layout("!!!", "Failed to initialize POP3 session", "Pop3Handle.cpp")), 1);
-    EXPECT_EQ(CountMatching(lines, Layout(".w.", "Try to create Pass session instead.", "Pop3Handle.cpp")), 1);
-    EXPECT_EQ(CountMatching(lines, Layout("@@@", "ZuzaExit", "Pop3Handle.cpp")), 1);
+    EXPECT_EQ(CountMatching(lines, InitLine()), 1);
+    EXPECT_EQ(CountMatching(lines, MainInLine()), 1);
+    EXPECT_EQ(CountMatching(lines, MainOutLine()), 1);
+    EXPECT_EQ(CountMatching(lines, FallbackErrorLine()), 1);
+    EXPECT_EQ(CountMatching(lines, FallbackWarningLine()), 1);
+    EXPECT_EQ(CountMatching(lines, ExitLine()), 1);
+    // Two chains, as the place of the fallback relative to the "Main in" line is left open.
+    EXPECT_EQ(FirstOutOfOrder(lines, {InitLine(), MainInLine(), MainOutLine(), ExitLine()}), "");
+    EXPECT_EQ(FirstOutOfOrder(lines, {InitLine(), FallbackErrorLine(), FallbackWarningLine(), ExitLine()}), "");
     for (const std::string& line : lines) EXPECT_NE(line.find(" <VedaDiz3> "), std::string::npos) << line;
 }
 
@@ -229,6 +268,26 @@
     }
 }
 
+TEST_F(LogEndToEnd, ErrorLevelAloneKeepsTheErrorOfEachFallback)
+{
+    ModuleCopy module("Enable=1\r\nLevel=256\r\n");
+    ASSERT_TRUE(module.Loaded());
+    host.createContextFails = true;
+    ASSERT_EQ(module.Init(host.Table(), nullptr), 0);
+    RunConnections(module, 3);
+    EXPECT_EQ(module.Exit(), 0);
+    module.Unload();
+
+    // The error comes once for each connection, not once for each load of the module. The warning
+    // belongs to the same fallback and must still stay out.
+    const std::vector<std::string> lines = LogLines(module.LogFile());
+    EXPECT_EQ(CountMatching(lines, FallbackErrorLine()), 3) << (lines.empty() ? "no log file" : lines.front());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(" @@@ "), std::string::npos) << line;
+        EXPECT_EQ(line.find(" .w. "), std::string::npos) << line;
+    }
+}
+
 TEST_F(LogEndToEnd, ARefusedServerConnectIsLogged)
 {
     ModuleCopy module("Enable=1\r\nLevel=256\r\n");
@@ -247,6 +306,8 @@
     // the connect failed, so the log line is what shows the failure.
     EXPECT_EQ(module.Main(pair.farEnd.Release(), refused.Get(), refused.length, &info), 0);
     EXPECT_TRUE(WaitForClose(pair.nearEnd.Get()));
+    // The next connection is served as usual and must not add a second connect error.
+    RunOneConnection(module);
     EXPECT_EQ(module.Exit(), 0);
     module.Unload();
 
@@ -269,4 +330,48 @@
     EXPECT_FALSE(platform::PathExists(module.LogFile().c_str()));
 }
 
+TEST_F(LogEndToEnd, ConnectionsInTurnAreLoggedInTurn)
+{
+    ModuleCopy module("Enable=1\r\nLevel=273\r\n");
+    ASSERT_TRUE(module.Loaded());
+    ASSERT_EQ(module.Init(host.Table(), nullptr), 0);
+    RunConnections(module, 2);
+    EXPECT_EQ(module.Exit(), 0);
+    module.Unload();
+
+    const std::vector<std::string> lines = LogLines(module.LogFile());
+    EXPECT_EQ(CountMatching(lines, InitLine()), 1);
+    EXPECT_EQ(CountMatching(lines, MainInLine()), 2);
+    EXPECT_EQ(CountMatching(lines, MainOutLine()), 2);
+    EXPECT_EQ(CountMatching(lines, ExitLine()), 1);
+    EXPECT_EQ(FirstOutOfOrder(lines, {InitLine(), MainInLine(), MainOutLine(), MainInLine(), MainOutLine(), ExitLine()}),
+              "");
+    // The host gave both connections their scan context, so neither fell back.
+    EXPECT_EQ(CountMatching(lines, FallbackErrorLine()), 0);
+    EXPECT_EQ(CountMatching(lines, FallbackWarningLine()), 0);
+}
+
+TEST_F(LogEndToEnd, AFallbackIsLoggedForItsOwnConnectionOnly)
+{
+    ModuleCopy module("Enable=1\r\nLevel=273\r\n");
+    ASSERT_TRUE(module.Loaded());
+    ASSERT_EQ(module.Init(host.Table(), nullptr), 0);
+    RunOneConnection(module);
+    host.createContextFails = true; // for the second of the three connections
+    RunOneConnection(module);
+    host.createContextFails = false;
+    RunOneConnection(module);
+    EXPECT_EQ(module.Exit(), 0);
+    module.Unload();
+
+    const std::vector<std::string> lines = LogLines(module.LogFile());
+    EXPECT_EQ(CountMatching(lines, MainOutLine()), 3);
+    EXPECT_EQ(CountMatching(lines, FallbackErrorLine()), 1);
+    EXPECT_EQ(CountMatching(lines, FallbackWarningLine()), 1);
+    // The fallback lies after the end of the first connection and before the end of the last.
+    EXPECT_EQ(FirstOutOfOrder(lines, {InitLine(), MainOutLine(), FallbackErrorLine(), FallbackWarningLine(),
+                                      MainOutLine(), ExitLine()}),
+              "");
+}
+
 } // namespace
